When a plugin folder or file is refused, the PluginLoadError says too little to act on. A wrong kind, a foreign owner or a group-writable mode is reported without the kind, the uids or the mode. A symbolic link comes out as a system error about link levels or about something not being a directory. Administrators need what was found in the message: the kind found and the kind expected, the owner's uid and our effective uid, the mode in octal, and a plain statement that a symbolic link is not followed. What is accepted or refused must stay as it is, and the present phrases should remain at the start of the problem text.

CheckOwner already has all the facts when it refuses something. It calls fstat on the open descriptor, then compares the kind, the owner and the write bits. The three exceptions it throws afterwards drop those facts: "is of the wrong kind", "belongs to neither root nor the user who runs this" and "can be written by others than its owner" give the verdict but not the value that led to it. Whoever reads the message has to examine the file by hand, and has to find out which user the process runs as.

The two opens have a different weakness. Both pass O_NOFOLLOW, so a symbolic link as the last component fails in the system call, and the failure goes to FailBySystem with errno. For a plugin file on Linux that is ELOOP, whose usual text is "Too many levels of symbolic links", although one link is enough. For the folder, O_DIRECTORY is set as well, and Linux then reports ENOTDIR, so a link to a perfectly good folder is called "Not a directory". Neither text tells the administrator that links are refused on purpose.

For the checks I keep each existing phrase and add the finding after a colon. SearchPluginRegistry::LoadFolder documents the exception type and the conditions, not the wording, but a test or a script probably searches for the present phrases, and a suffix leaves such searches working. The exception type does not change, nor do the order of the checks and their conditions, so a file that loads today still loads.

Take a plugin file with mode 0664 that belongs to root. At present the problem text is "can be written by others than its owner". With the change it is "can be written by others than its owner: its mode is 0664". The mode is written with four octal digits, so the usual leading zero appears, and a setgid folder with mode 2775 shows that bit too. std::to_string would print 0664 as 436, which helps nobody, so a small function builds the digits from the low twelve bits.

For the owner, a file that belongs to uid 1000 while the effective uid is 1001 now gives "belongs to neither root nor the user who runs this: its owner is uid 1000, this runs as uid 1001". I print numbers and do not look up user names. A lookup could fail or consult a slow directory service, and in a container the uid often has no name at all. The number is also exactly what the comparison uses, so the message cannot disagree with the decision.

For the kind, a folder named x.so passes the read-only openat and is then refused by CheckOwner. The message becomes "is of the wrong kind: it is a folder, not a regular file". The expected kind comes from the type argument through the same function as the found kind, so the text is right for either caller. FIFOs and the two sorts of device get their own words, and a default covers any other value of the S_IFMT bits.

For symbolic links I considered translating ELOOP and ENOTDIR straight into "it is a symbolic link", but that would be wrong in some cases. ENOTDIR is also the honest answer when the plugin folder's path names a regular file, and ELOOP can come from a real loop earlier in the path. So after one of these two errors I ask fstatat with AT_SYMLINK_NOFOLLOW about the same name, relative to the same folder descriptor, and only speak of a link if it reports one. Otherwise the failure goes to FailBySystem with the original error number.

That extra query serves the message alone. The open has already failed and nothing is loaded on the strength of the answer, so if the name is replaced between the two calls, the worst outcome is a less fitting text. The error number arrives as a parameter before fstatat runs, so a failing fstatat cannot overwrite the reason that is reported. ENOENT and EACCES skip the query and keep their present texts.

The folder is opened by its path and not relative to a descriptor, so the constructor passes AT_FDCWD, which makes fstatat resolve path_ as open does. This also handles a trailing slash consistently: a path such as "plugins/" makes the system follow the link in both calls, so such a path still opens as it does now.

Tests should pin down the added facts: a plugin file set to 0664 whose message contains "0664", a folder named x.so whose message names both kinds, and a link to a valid plugin whose message contains "symbolic link, which is not followed". The folder needs its own link case, because its error number differs from the file's. A regular file given as the plugin folder should still be reported with the system's text, which guards against calling every ENOTDIR a link. The owner case needs a second uid, so it probably only runs where the tests have root.

@@ -32,21 +32,66 @@
   throw PluginLoadError(path, problem + ": " + std::generic_category().message(error_number));
 }
 
+// For an open with O_NOFOLLOW that failed on `name` in `folder`. The system reports a symbolic link there as
+// ELOOP, or as ENOTDIR when a folder was asked for; neither says what is wrong, so the link is named here.
+[[noreturn]] void FailToOpen(int folder, const std::string& name, const std::string& path,
+                             const std::string& problem, int error_number) {
+  // Both errors have other causes too, so the name is looked at. The answer only words the message.
+  if (error_number == ELOOP || error_number == ENOTDIR) {
+    struct stat status {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+      throw PluginLoadError(path, problem + ": it is a symbolic link, which is not followed");
+    }
+  }
+  FailBySystem(path, problem, error_number);
+}
+
+// What error messages call the kind of file that the S_IFMT bits of `mode` stand for.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something else";
+  }
+}
+
+// The permission bits as chmod takes them, in four octal digits: "0664".
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
 // The opened file or folder is the business of nobody but root and us.
 void CheckOwner(const FileDescriptor& file, const std::string& path, mode_t type) {
   struct stat status {};
   if (fstat(file.get(), &status) != 0) FailBySystem(path, "cannot examine it", errno);
   // Only the S_IFMT bits are compared, so a folder where a regular file is expected, or a FIFO or
   // device, is refused here.
-  if ((status.st_mode & S_IFMT) != type) throw PluginLoadError(path, "is of the wrong kind");
+  if ((status.st_mode & S_IFMT) != type) {
+    throw PluginLoadError(path, std::string("is of the wrong kind: it is ") + KindName(status.st_mode) +
+                                    ", not " + KindName(type));
+  }
   // Example: a file owned by uid 1000 passes when the effective user is 1000, and fails when it is
   // 1001.
   if (status.st_uid != 0 && status.st_uid != geteuid()) {
-    throw PluginLoadError(path, "belongs to neither root nor the user who runs this");
+    throw PluginLoadError(path, "belongs to neither root nor the user who runs this: its owner is uid " +
+                                    std::to_string(status.st_uid) + ", this runs as uid " +
+                                    std::to_string(geteuid()));
   }
   // Mode 0644 passes; 0664 or 0646 is refused because a group or other write bit is set.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    throw PluginLoadError(path, "can be written by others than its owner");
+    throw PluginLoadError(path,
+                          "can be written by others than its owner: its mode is " + ModeText(status.st_mode));
   }
 }
 
@@ -108,7 +153,7 @@
   // O_NOFOLLOW makes open fail on a symbolic link at the path itself, and O_DIRECTORY makes it
   // fail on anything that is not a folder.
   folder_ = FileDescriptor(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder_.is_open()) FailBySystem(path_, "cannot open the folder", errno);
+  if (!folder_.is_open()) FailToOpen(AT_FDCWD, path_, path_, "cannot open the folder", errno);
   CheckOwner(folder_, path_, S_IFDIR);
 }
 
@@ -147,7 +192,7 @@
   // refuses a symbolic link as the last component.
   loaded->file =
       FileDescriptor(openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!loaded->file.is_open()) FailBySystem(path, "cannot open the file", errno);
+  if (!loaded->file.is_open()) FailToOpen(folder_.get(), name, path, "cannot open the file", errno);
   CheckOwner(loaded->file, path, S_IFREG);
   // Loading by this name maps the checked open file even if the name in the folder is replaced
   // after the check.
